The chart menu test for the Filtering window triggers Save As and Properties but leaves out Print, and the test answers have no reply for the printer prompt. A broken Print command would go unnoticed. Please cover Print on that chart: a declined printer must leave no output, and a confirmed one must produce a PDF, without a dialog or a real printer being involved.

TAnswers stands in for the user while a chart menu command runs. Its comment promises that a triggered command never waits for a user, but it speaks only of file and dialog prompts and of both hooks. TChartMenuPrompts has a third hook, ChoosePrinter, which confirms a printer and returns false when the user cancels. With that hook left empty, triggering Print would probably open the real printer dialog and stall the test. That gap explains why the Filtering test goes from checking filtered.svg straight to ExpectPropertiesOn.

I give TAnswers an answer for ChoosePrinter, because the chart commands already ask through these shared prompts. Calling PrintChart directly with a QPrinter of my own would exercise the drawing, but it would bypass the menu item and its wiring to the chart, which is what this test is about. The hook receives the QPrinter by reference, so it can switch the printer to QPrinter::PdfFormat and set the output file name. The print then goes to the temporary folder, and the test needs no installed printer.

The declined case needs some care. If the hook only returned false, a command that ignored the answer would go on to whatever printer the system offers, and the absence of a PDF would prove nothing. I therefore redirect the printer to PrintFile before returning the answer, whether that answer is yes or no. A command that prints despite the refusal then leaves filtered.pdf behind, and the check for its absence fails. The refusal is also the default, so a test has to opt in before anything is printed. The counter PrintersAsked covers the opposite fault: a Print item that does nothing would also leave no file, but the count would stay at 0 instead of reaching 1.

With PrintFile set to filtered.pdf and ConfirmPrint false, triggering Print should raise PrintersAsked to 1 and leave no file. With ConfirmPrint true, a second trigger should raise the count to 2 and write a file whose first four bytes are %PDF. I read the file with ReadFileIfAny, which returns an empty string for a missing file. A failed print then shows up as a plain mismatch against %PDF, and the Properties check after it still runs. Under the present lines neither case is exercised, so the test passes whatever Print does.

The existing check that prompt.Messages is empty comes after both triggers, so it now also requires that neither a declined nor a successful print shows a message. I leave page orientation and the drawn content alone, since the PDF signature is enough to show that the command reached the printer. The comment on TAnswers has to mention the printer prompt and stop saying both hooks. I include QPrinter directly because the new hook calls its members.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPrinter>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,14 +27,26 @@
 
 using marelog::testing::TempDir;
 
-// Answers the chart menus' file and dialog prompts for as long as it lives, so a triggered command
-// never waits for a user. Both hooks sit in the shared ChartMenuPrompts() and hold a pointer to
-// this object: keep one instance at a time, and don't copy it.
+// Answers the chart menus' file, printer and dialog prompts for as long as it lives, so a triggered
+// command never waits for a user. The hooks sit in the shared ChartMenuPrompts() and hold a pointer
+// to this object: keep one instance at a time, and don't copy it.
 struct TAnswers {
   QString File;
+  // The PDF file that stands for the paper; set it before triggering Print.
+  QString PrintFile;
+  bool ConfirmPrint = false;
+  int PrintersAsked = 0;
   QCustomPlot* Edited = nullptr;
   QString Title;
   TAnswers() {
+    // The printer is sent to PrintFile even when it is declined, so a command that prints in spite
+    // of the answer leaves a file to be found and never reaches a real printer.
+    ChartMenuPrompts().ChoosePrinter = [this](QPrinter& printer) {
+      ++PrintersAsked;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(PrintFile);
+      return ConfirmPrint;
+    };
     // File is read when the hook runs, so a test sets it before triggering Save As.
     ChartMenuPrompts().ChooseSaveFile = [this](QWidget*, const QString&, const QString&,
                                                const QString&) { return File; };
@@ -83,6 +96,17 @@
   answers.File = QString::fromStdString((dir / "filtered.svg").string());
   Item(menu, "Save As...")->trigger();
   EXPECT_TRUE(std::filesystem::exists(dir / "filtered.svg"));
+  // Print asks for the printer each time: declined it prints nothing, confirmed it prints the
+  // chart.
+  const std::filesystem::path printed = dir / "filtered.pdf";
+  answers.PrintFile = QString::fromStdString(printed.string());
+  Item(menu, "Print")->trigger();
+  EXPECT_EQ(answers.PrintersAsked, 1);
+  EXPECT_FALSE(std::filesystem::exists(printed));
+  answers.ConfirmPrint = true;
+  Item(menu, "Print")->trigger();
+  EXPECT_EQ(answers.PrintersAsked, 2);
+  EXPECT_EQ(marelog::testing::ReadFileIfAny(printed).substr(0, 4), "%PDF");
   ExpectPropertiesOn(menu, w.Chart1, answers);
   EXPECT_TRUE(prompt.Messages.empty());
 }
